tokens() and supportedChains() release their lock while a request runs, but take it again before they have finished with the reply. Checking the items, copying them and discarding the previous list all happen under that lock, so one caller refreshing a long token list holds up callers who only need a cached answer. Please keep the reading of replies and the building of new cache entries outside the lock. The rules for which replies are accepted should also be stated plainly, since a rejected array currently looks like an empty one. Results, fallbacks and cache lifetimes must stay as they are.

Both list calls follow the same plan: look in the cache under lock_, leave the lock for the request, then lock again to store the result or fall back on the older list. The weak point is the second locked section. It begins directly after lookup() returns in tokens(), and in supportedChains() after only the search for the "chains" member, so everything else done with the parsed reply counts as time under the lock, including work that touches no shared state at all.

In tokens() that work is considerable. With lock_ held, the function finds the "tokens" map, walks its members, copies each value into a local vector and then copies that whole vector into tokensCache_. The assignment also destroys the list that was stored before. Each value is a Json object with its own strings, so a chain with thousands of tokens means many allocations and frees while another thread, perhaps asking about a different chain with a fresh entry, waits for the mutex.

supportedChains() does more than it needs to for a different reason. objects() returns an empty vector both for an empty array and for a rejected one, so its caller cannot tell the two apart and has to test the emptiness of the array separately. When a non-empty array is good, the condition makes one copy just to ask whether it is empty, make_pair makes a second for the cache, and the return statement makes a third. All three happen under the lock.

The ambiguous result also affects cache hits. A fresh hit in supportedChains() goes through objects() again, which checks every item of an array that was already checked before it was stored. For five chains this is trivial, but the check can never fail there, and a reader has to work out why it is present. If the result of objects() says clearly whether the array was accepted, this check and the emptiness test both become unnecessary.

So I start with objects() and let it return an optional vector. No value means that the input is not an array or that some item is not an object; an empty vector means an empty array. For [{}, 3] the present function gives an empty vector, while the new one gives nullopt. For [] the present function gives the same empty vector, while the new one gives a present but empty list. The rejection rule itself does not change, only how it is reported.

Next I separate reading a reply from caching it. tokenList() and chainList() each take the optional reply from lookup() and return the list to store, or nullopt when the older list should be served. They are free functions in the anonymous namespace and use neither the cache nor the clock, so they cannot depend on the lock. It also puts the acceptance rules of the two endpoints next to each other, which matters because those rules really do differ.

The difference has to survive. A token reply that is an object with a missing or malformed "tokens" map produces an empty list, and that empty list is cached. A chains reply with a malformed array is rejected and the earlier list stays. It is tempting to make the two agree, but that would change what callers receive after a bad reply, and it is a separate decision. I keep both rules and say in the comment on chainList() that they differ.

Take a token reply {"tokens": {"a": {}, "b": 5}}. Today the loop collects the value of "a", meets 5, clears the list and stores an empty vector with a new expiry. Under the new code tokenList() returns an empty vector at the same member, and tokens() stores it in the same way. A reply that is just 7 is not an object, so it gives nullopt and the stale list is returned with its expiry untouched, exactly as now.

For chains, suppose a good list is cached but expired and the reply is {"chains": [{}, 1]}. At present objects() yields an empty vector, the array is not empty, the condition fails and the old list is returned. With the new code chainList() gives nullopt and the same old list is returned. If the reply is {"chains": []}, the present condition accepts it through its emptiness test; the new code accepts it because the optional holds a value. In both versions the empty list replaces the old one.

Once the list exists, the entry can be completed before the lock is taken. I build a pair of the list and its expiry as a local variable, lock, and swap it with the stored entry. After the swap the local variable holds the replaced list. Because it is declared before the lock_guard, it is destroyed after the guard, so freeing the old list no longer blocks anyone either. The returned vector is moved out of the optional, which costs a few pointer assignments.

A single template for the whole sequence of hit, request, store and fallback would remove more repetition, and I considered it. However, the two caches have different shapes: one is a map of vectors keyed by chain, the other an optional pair holding a Json array. A shared function would need callbacks for finding, converting and storing, and the order of locking would be harder to see than in two short functions. Sharing the cached lists through pointers would avoid the copy on a hit, but it means different member types, so a hit still copies its list under the lock.

The expiry deserves a moment of care. It is still clock_.now() plus cacheLifetime, evaluated after the reply has arrived, but now before the second lock instead of inside it. Waiting for the mutex therefore no longer adds to the lifetime, which fits the existing comment that the lifetime counts from the arrival of the reply. Two callers may still miss together and both ask; whichever stores last sets the entry, as before. The failure path does not read the clock and only copies the stale list under the lock.

Reading the cached chains directly relies on one invariant: chainsCache_ holds only arrays. The one place in these functions that stores into it builds its Json from a vector that chainList() accepted, so array() returns a valid pointer on both the hit and the stale path. I write this next to the hit, because someone who later stores an unchecked value there would otherwise get a null pointer. The overview comment at the top also needs to say that reading the reply happens without the lock.

The tests should pin down the observable rules, since these must not move: a malformed token map cached as an empty list, a malformed chains array leaving the earlier list in place, an empty chains array replacing it, and a failed refresh serving an expired list and asking again on the next call. A manual clock covers the expiry without waiting. I would not test lock duration by timing, which would be fragile; several threads calling both functions while entries expire, run under a thread sanitizer, is a more useful check.

@@ -3,8 +3,8 @@
  * transactions share the two query builders, so a transaction asks for the same swap as its quote,
  * with the addresses added; their failures reach the caller as exceptions. The other calls go
  * through lookup(), which turns a failure into none. tokens() and supportedChains() look in their
- * cache first, release the lock for the request, then take it again to store the reply or fall
- * back on the older list.
+ * cache first, release the lock for the request and for reading its reply, then take it again to
+ * store the finished list or fall back on the older one.
  */
 #include "Backend/DeBridgeClient.hpp"
 
@@ -15,15 +15,41 @@
 
 using Method = HTTPClient::Method;
 
-// All or nothing: one item that is not an object empties the whole result, so [{}, 3] gives no
-// items rather than one. An empty result therefore does not tell an empty array from a bad one.
-std::vector<Json> objects(const Json& value)
-{
-    std::vector<Json> out;
-    if (!value.isArray()) return out;
-    for (const Json& item : *value.array())
-        if (!item.isObject()) return {};
-    return *value.array();
+// All or nothing: one item that is not an object rejects the whole array, so [{}, 3] gives none
+// rather than one item. An empty array is a real answer and gives an empty list.
+std::optional<std::vector<Json>> objects(const Json& value)
+{
+    const JsonArray* items = value.array();
+    if (!items) return std::nullopt;
+    for (const Json& item : *items)
+        if (!item.isObject()) return std::nullopt;
+    return *items;
+}
+
+// The list to cache from a token reply; none when the request failed or the reply is no object.
+// A "tokens" map of objects gives its values without their keys; any other shape is an empty
+// list, cached all the same.
+std::optional<std::vector<Json>> tokenList(const std::optional<Json>& reply)
+{
+    if (!reply || !reply->isObject()) return std::nullopt;
+    std::vector<Json> list;
+    const Json* tokens = reply->find("tokens");
+    if (!tokens || !tokens->isObject()) return list;
+    for (const auto& member : *tokens->object()) {
+        // One value that is not an object also drops those already collected.
+        if (!member.value.isObject()) return std::vector<Json>{};
+        list.push_back(member.value);
+    }
+    return list;
+}
+
+// The list to cache from a chains reply. Unlike a bad "tokens" map, a bad "chains" array gives
+// none, so the earlier list stays.
+std::optional<std::vector<Json>> chainList(const std::optional<Json>& reply)
+{
+    const Json* chains = reply ? reply->find("chains") : nullptr;
+    if (!chains) return std::nullopt;
+    return objects(*chains);
 }
 
 // The amount stays text from the caller to the query, so a large integer loses no digits to a
@@ -144,53 +170,41 @@
         auto cached = tokensCache_.find(chainId);
         if (cached != tokensCache_.end() && clock_.now() < cached->second.second) return cached->second.first;
     }
-    auto reply = lookup("token-list", {{"chainId", std::to_string(chainId)}});
-    std::lock_guard lock(lock_);
+    auto list = tokenList(lookup("token-list", {{"chainId", std::to_string(chainId)}}));
     // A failed refresh serves the old list whatever its age and leaves its expiry alone, so the
     // next call asks again.
-    if (!reply || !reply->isObject()) {
+    if (!list) {
+        std::lock_guard lock(lock_);
         auto stale = tokensCache_.find(chainId);
         return stale == tokensCache_.end() ? std::vector<Json>{} : stale->second.first;
     }
-    // A "tokens" map of objects; any other shape is an empty list, cached all the same.
-    std::vector<Json> list;
-    if (const Json* map = reply->find("tokens"); map && map->isObject()) {
-        // Only the values are kept, not the map's keys. One value that is not an object also drops
-        // those already collected.
-        for (const auto& member : *map->object()) {
-            if (!member.value.isObject()) {
-                list.clear();
-                break;
-            }
-            list.push_back(member.value);
-        }
-    }
     // The lifetime counts from the reply's arrival, not from the start of the request.
-    tokensCache_[chainId] = {list, clock_.now() + cacheLifetime};
-    return list;
+    std::pair<std::vector<Json>, Clock::WallTime> entry(*list, clock_.now() + cacheLifetime);
+    // The swap leaves the replaced list in entry, which is destroyed after the lock is released.
+    std::lock_guard lock(lock_);
+    tokensCache_[chainId].swap(entry);
+    return std::move(*list);
 }
 
 std::vector<Json> DeBridgeClient::supportedChains()
 {
     {
         std::lock_guard lock(lock_);
-        if (chainsCache_ && clock_.now() < chainsCache_->second) return objects(chainsCache_->first);
-    }
-    auto reply = lookup("supported-chains-info");
-    // This points into reply, which must stay alive until the array is copied into the cache
-    // below.
-    const Json* chains = reply ? reply->find("chains") : nullptr;
-    std::lock_guard lock(lock_);
-    // objects() gives an empty result for [] and for a bad array alike, so the emptiness test
-    // tells them apart: [] is cached as a real answer, while [{}, 1] is rejected and the earlier
-    // list stays. tokens() differs, as it caches an empty list for a bad map.
-    if (chains && chains->isArray() && (chains->array()->empty() || !objects(*chains).empty())) {
-        chainsCache_ = std::make_pair(*chains, clock_.now() + cacheLifetime);
-        return objects(*chains);
-    }
+        // Only arrays that passed objects() are stored, so a cached one is copied unchecked.
+        if (chainsCache_ && clock_.now() < chainsCache_->second) return *chainsCache_->first.array();
+    }
+    auto list = chainList(lookup("supported-chains-info"));
     // The last good list is served even when expired, and its expiry is not renewed, so the next
     // call tries the request again.
-    return chainsCache_ ? objects(chainsCache_->first) : std::vector<Json>{};
+    if (!list) {
+        std::lock_guard lock(lock_);
+        return chainsCache_ ? *chainsCache_->first.array() : std::vector<Json>{};
+    }
+    // As in tokens(), the entry is built and the replaced one destroyed outside the lock.
+    std::optional<std::pair<Json, Clock::WallTime>> entry(std::in_place, Json(*list), clock_.now() + cacheLifetime);
+    std::lock_guard lock(lock_);
+    chainsCache_.swap(entry);
+    return std::move(*list);
 }
 
 } // namespace kovra
